The place text under the playback picture does not always fit, and visitors cannot tell when it has been shortened. A description that needs more than three lines simply stops after the third, as if the sentence ended there. A single word wider than the line, or a place name in a language written without spaces, runs off both sides of the screen.

Shortened text should visibly end in "...", dropping closing words where needed to make room. Over-wide words should continue on the next line without splitting a character. Descriptions that already fit should look as they do now.

The place text under the picture goes through two steps: WrapText turns it into lines, and DrawPlaybackPicture keeps at most kMaxDescriptionLines of them, which is 3. Both steps lose something without telling the visitor. The resize call throws the remaining lines away, so the third line ends wherever the wrapping happened to end it. A visitor who reads it has no reason to think that more text exists.

The second loss is in flushWord. It starts a new line only when line is not empty and the joined text is too wide. When a word begins a line, or is moved to a new one because it does not fit, nothing checks the width of the word itself. The comment above WrapText promises lines no wider than width, but a long word breaks that promise. The text is drawn centred on w / 2, so the excess goes off both edges equally.

This matters most for placeName, which is the region's name in the visitor's language. Japanese and Chinese text normally has no spaces, so WrapText treats a whole sentence as one word and returns it as one line. Such a sentence never reaches the limit of three lines, because it is cut by the screen edges instead. A mark for cut text would therefore not help those visitors unless over-wide words are broken as well, and that is why I treat both as one change.

Take a back buffer 640 pixels wide and suppose every character is 8 pixels wide. The margins of kTextMargin, 40 on each side, leave 560 pixels, or 70 characters. A 90-character word measures 720 pixels, and today it becomes one line that spans from -40 to 680, with five characters lost on each side. With the new loop, the same word gives a line of 70 characters and a line of 20, both inside the margins.

For the cut, suppose a description wraps to four lines and the third is 70 characters long, with " harbour" as its last eight. Today that line is drawn whole and the fourth one vanishes. With the mark, 24 pixels are needed for "...", so only 67 characters of the line would fit beside it, and that head ends inside the last word. The cut moves back to the space before "harbour", which leaves 62 characters plus the mark, 520 pixels in total.

Both needs come down to one question: how much of a text fits in a given width, possibly with something after it? FittingHead answers it by growing the head one character at a time and measuring it together with tail. Measuring the whole string is safer than adding up character widths, because the font may not be strictly additive. The cost is repeated TextWidth calls, but a region's description holds at most 255 bytes and the picture is drawn once before playback starts, so I accept that.

The text may be UTF-8, so a break must not land inside a character. NextCharacter moves past one byte and then past any continuation bytes, those whose top two bits are 10. For text in an older single-byte encoding, some accented letters look like continuation bytes and stay attached to the preceding character, which moves a break slightly but loses nothing. Combining marks can still be separated from their base letter in some scripts. Handling that properly needs a text segmentation library, which is too much for this caption.

FitLegibleText already shortens a text to a width and puts "…" after it, so reusing it is tempting. However, it measures the legible text at a size in pixels, while these lines are drawn by DrawTextA with the bordered font passed in. Its answer would be for the wrong glyphs. Moving the place text to DrawLegibleText would change its appearance for every description, including those that fit today. I keep the bordered font and use three ASCII dots, since I cannot assume that this font has a glyph for the single ellipsis character.

I put the breaking loop in flushWord after the existing if and else. At that point line is either a joined text that fits or a single word, so the loop only runs for a word that is too wide by itself. The last piece stays in line, and the next word can still join it. An over-wide word still starts on a new line instead of filling the rest of the current one, which keeps the present rule for words that do not fit. If not even one character fits, FittingHead returns 0 and the loop stops, so the word stays whole as it does now and the loop cannot run forever.

CutLines does nothing when the text has no more than the allowed number of lines, so a description of exactly three lines gets no mark. Otherwise it keeps the first three and shortens only the last. When that line has room for the mark, it keeps all its words. When it does not, the cut falls at the last space at or before the fitting length, or inside the word if the line has no space. The lines come from joining words with single spaces, so no space is left hanging before the dots. On a surface too narrow for even one character beside the mark, the last line becomes the mark alone.

The signature of DrawPlaybackPicture stays as it is, so the call in video_playback.cpp needs no change. The margins are now computed once as textWidth, because wrapping and cutting must agree on the same width. The position and spacing of the lines do not change, and neither does their maximum number.

Tests should pin down a description that fits, whose lines must be the same as before, and one that wraps to exactly three lines, which must carry no mark. A longer one should give three lines with the last ending in "..." and no wider than the surface less its margins. A long word without spaces should yield pieces that join back into the word, and one made of multi-byte characters should show that each piece is valid UTF-8. If an existing check compares the third line of an overlong description, it would now see the mark, so that still has to be checked.

@@ -2,6 +2,7 @@
 // starts; the media window shows it with the progress bar (and the cover art) over it.
 #include "interact/playback_picture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,34 @@
 
 constexpr DWORD kDimOpacity = 170;
 constexpr int kMaxDescriptionLines = 3;
+constexpr char kCutMark[] = "...";  // ends a description that goes on past the last line shown
 constexpr int kTextMargin = 40;
 constexpr int kPlaybackTitlePixels = 20;
 
-// Splits `text` into lines no wider than `width`, at spaces where it can.
+// Where the UTF-8 character that starts at `pos` ends: the start of the next one, or the end
+// of `text`.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The length in bytes of the longest head of `text` that, with `tail` after it, is no wider
+// than `width`. It ends between two characters; 0 when not even the first one fits.
+std::size_t FittingHead(const std::string& text, const char* tail, CGapiBitmapFont* font,
+                        int width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t next = NextCharacter(text, fits);
+    const std::string head = text.substr(0, next) + tail;
+    if (font->TextWidth(head.c_str()) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Splits `text` into lines no wider than `width`, at spaces where it can, and inside a word
+// that is too wide for a line of its own.
 std::vector<std::string> WrapText(const char* text, CGapiBitmapFont* font, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -33,6 +58,13 @@
     } else {
       line = joined;
     }
+    // Only a word standing alone can still be too wide here: it goes on over the next lines.
+    while (font->TextWidth(line.c_str()) > width) {
+      const std::size_t head = FittingHead(line, "", font, width);
+      if (head == 0) break;  // no room for a single character: leave the word whole
+      lines.push_back(line.substr(0, head));
+      line.erase(0, head);
+    }
     word.clear();
   };
   for (const char* p = text; *p != '\0'; ++p) {
@@ -45,6 +77,21 @@
   flushWord();
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Keeps the first `count` lines. When there were more, the last one kept ends in kCutMark,
+// giving up the words (or the part of a single word) that leave no room for it.
+void CutLines(std::vector<std::string>* lines, std::size_t count, CGapiBitmapFont* font,
+              int width) {
+  if (lines->size() <= count) return;
+  lines->resize(count);
+  std::string& last = lines->back();
+  const std::size_t head = FittingHead(last, kCutMark, font, width);
+  if (head < last.size()) {
+    const std::size_t space = last.rfind(' ', head);
+    last.erase(space != std::string::npos ? space : head);
+  }
+  last += kCutMark;
 }
 
 }  // namespace
@@ -100,9 +147,10 @@
   }
   y = box.bottom + font->LineHeight();
   if (region != nullptr) {
+    const int textWidth = w - 2 * kTextMargin;
     std::vector<std::string> lines =
-        WrapText(placeName != nullptr ? placeName : region->m_description, font, w - 2 * kTextMargin);
-    if (lines.size() > kMaxDescriptionLines) lines.resize(kMaxDescriptionLines);
+        WrapText(placeName != nullptr ? placeName : region->m_description, font, textWidth);
+    CutLines(&lines, kMaxDescriptionLines, font, textWidth);
     for (const std::string& line : lines) {
       back->DrawTextA(w / 2, y, line.c_str(), font, GDDRAWTEXT_CENTER, nullptr, 0, nullptr);
       y += font->LineHeight() + 2;
